Some checks in the stop and drain scenario tests do not hold up when the program misbehaves. An order check passes although the earlier call was never recorded, a missing tap removal makes the test read outside the recorded calls, and a missing partial event abandons the remaining drain cases. A recognizer answer that matches what the final timer would report is also not told apart from the timer. Each of these should show up as an ordinary, readable failure, and the answer should be shown to arrive before the four-second timer. The tool's behaviour stays as it is.

These tests say who ends a dictation and in which order the stop sequence runs. Several of the checks assume that the call or event they look at exists. When it does not, the check can pass, read invalid memory or end the test early. None of this affects a run in which the tool behaves correctly, so it is easy to miss, but a test is only useful if it fails properly when the tool is wrong.

The cause in the call checks is the -1 that `indexOf` returns for a missing name. As a position, -1 sorts before every real index. The check that `recognitionTask` comes before `stop` is a bare `EXPECT_LT` on two such results. Suppose the record is `start`, `stop`, `removeTapOnBus`, `endAudio`, with no recognition task at all. The present line compares -1 with 1 and passes, although the dictation never started a task.

The stop sequence test has the opposite trouble. It asserts that `stop` was found, but it only expects `removeTap` and `endAudio` to follow. If the record has `stop` at 5 and `endAudio` at 6 and no tap removal, then `EXPECT_LT(5, -1)` reports a failure and the test carries on. The next statement but one reads `outcome.calls[removeTap]` with -1, which becomes a huge unsigned index. That is undefined behaviour, and it can take down the test program before the useful message is read.

I want one rule for both places, so I add a small helper, `expectInOrder`, which takes the recorded calls and the names in their expected order. For each name it looks up the first call. A missing one is reported by name, and one found at or before the previous index is reported as too early. The first example then fails with "no recognitionTask call" instead of passing.

The helper returns whether all the names were recorded, not whether the order was right. That distinction matters in the stop sequence test. When a call is missing, the indexes are unusable, so `ASSERT_TRUE` has to leave the test. When all three calls exist in the wrong order, the indexes are still valid, and the checks on the tap's argument, on the threads and on late `append` calls can still run and add information, as they do now.

I considered adding two more `ASSERT_GE` lines to the stop sequence test and one to the other test. That would fix these spots, but an `ASSERT_GE` inside the loop over stop cases would leave the whole table at the first bad case. It would also leave the -1 comparison as a pattern for the next author to repeat. With the helper, the loop in the other test can ignore the return value, because it does not index into the record afterwards.

`secondsOfFirst` has the same weakness with times. It returns -1 when no event of the kind arrived. With `stopAt` at 2.0, a missing final event gives a wait of -3.0 seconds. A lower bound catches that, although with a puzzling number, but an upper bound accepts it. Since I am about to rely on an upper bound alone, this value has to change first.

I make it return a quiet NaN. Every ordered comparison with NaN is false, and subtracting or scaling it keeps it NaN, so both `EXPECT_GE` and `EXPECT_LT` fail for a missing event without extra code at the callers. Returning infinity would satisfy lower bounds, so it would only move the problem. An optional would be more explicit, but it would force an unwrapping step on each caller for little gain. The only new include is `<limits>`.

In the drain table, the wait for the partial text uses `ASSERT_GE` inside the loop. If the partial never comes in one case, the function returns and the later cases never run, so one broken case hides the state of the others. I let the wait report its failure and go on to the next case. The child kills its process when it is destroyed, so leaving the iteration early does not leave a process behind.

The same wait also matches too loosely. It searches the raw line for the heard text. Event lines are JSON objects with a "text" key, so a heard text of "x" is found in that key on any line that has one, whatever was recognized. The new `waitForPartial` requires a partial event and searches for the text with its quotes, so `"x"` does not match inside `"text"`. For an expected "a b", an earlier partial "a" still does not satisfy it. The texts waited for are plain ASCII without characters that JSON escapes, so a quoted search is enough and no parsing is needed.

The last gap is about which side ends the run. In the drain table, a case without the timer flag skips the time checks and is judged by its events and status. That works when the recognizer's answer differs from what the timer would say. It does not work when a partial "so far" has been heard and the recognizer then sends an error. The outcome is a final "so far" with status 0, which is also what the timer reports for the latest partial. A tool that ignored the error would pass.

I do not want to add an upper time bound to that table. Its runs are scaled by ten, so the timer fires after 0.4 real seconds, and an ordinary scheduling delay on a busy machine could push a correct run past that limit. Instead I give these cases a test of their own in real time. The answer comes 0.5 seconds after the end of the audio and the timer is due at 4.0, which leaves 3.5 seconds of slack for about half a second of waiting per run.

That test covers two answers: the error, and a final whose text equals the partial already heard, which is ambiguous in the same way. Both must give the events ready, partial "so far" and final "so far", with status 0, and the final event must arrive less than 4.0 seconds after `stopAt`. Since `stopAt` is taken before "stop" is written, a run ended by the timer cannot arrive earlier than 4.0, so the bound separates the two. A comment at the `c.timer` test in the table says where these cases are settled.

One assumption deserves a check when this is built. The call record must really use the name `recognitionTask`, because the present comparison would pass even if it did not. It is probably right, since the name is written in the same style as `removeTapOnBus` and `endAudio`, which these tests already count in the record. If the stricter check fails there, the name is the first thing to look at, and the old line was then not testing anything.

@@ -2,6 +2,8 @@
 // stop a live dictation, the order of the stop sequence, and which of the
 // recognizer and the 4-second final timer ends the process.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rig.h"
 
@@ -20,10 +22,47 @@
 }
 
 // When the first event of `kind` arrived, in seconds since the child started.
+// NaN when none did: every ordered comparison with it is false, so a check on
+// the time fails whether it is a lower or an upper bound.
 double secondsOfFirst(Child& child, const std::string& kind) {
   for (const auto& line : child.lines())
     if (eventOfKind(kind)(line)) return line.seconds;
-  return -1;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Waits for the partial event with exactly this text (plain ASCII, nothing
+// that JSON escapes). Fails the test and returns false when none comes, so a
+// table can go on with its next case.
+bool waitForPartial(Child& child, const std::string& text) {
+  // With its quotes, a short text cannot match inside a key such as "text".
+  const std::string quoted = "\"" + text + "\"";
+  const auto isPartial = eventOfKind("partial");
+  const auto heardIt = [&](const auto& line) {
+    return isPartial(line) && line.text.find(quoted) != std::string::npos;
+  };
+  if (child.waitForLine(heardIt, waitSeconds) >= 0) return true;
+  ADD_FAILURE() << "no partial event with the text " << quoted;
+  return false;
+}
+
+// Checks that every call in `expected` was recorded and that the first calls
+// of these names came in this order. A missing call is a failure of its own:
+// its index is -1, which a bare comparison takes for the earliest call.
+// Returns whether all were recorded, that is, whether their indexes are valid.
+bool expectInOrder(const std::vector<Call>& calls, const std::vector<std::string>& expected) {
+  bool allRecorded = true;
+  int last = -1;
+  for (const auto& name : expected) {
+    const int index = indexOf(calls, name);
+    if (index < 0) {
+      ADD_FAILURE() << "no " << name << " call";
+      allRecorded = false;
+      continue;
+    }
+    EXPECT_GT(index, last) << name << " came too early";
+    last = index;
+  }
+  return allRecorded;
 }
 
 TEST(StopCommand, OnlyATrueStopLineEndsTheDictation) {
@@ -89,7 +128,7 @@
     EXPECT_EQ(describe(outcome), (std::vector<std::string>{"ready", "final:drained"}));
     for (const char* once : {"stop", "removeTapOnBus", "endAudio"})
       EXPECT_EQ(countOf(outcome.calls, once), 1) << once;
-    EXPECT_LT(indexOf(outcome.calls, "recognitionTask"), indexOf(outcome.calls, "stop"));
+    expectInOrder(outcome.calls, {"recognitionTask", "stop"});
   }
 }
 
@@ -114,9 +153,8 @@
   const int stop = indexOf(outcome.calls, "stop");
   const int removeTap = indexOf(outcome.calls, "removeTapOnBus");
   const int endAudio = indexOf(outcome.calls, "endAudio");
-  ASSERT_GE(stop, 0);
-  EXPECT_LT(stop, removeTap);
-  EXPECT_LT(removeTap, endAudio);
+  // The checks below index the record, so they need all three calls.
+  ASSERT_TRUE(expectInOrder(outcome.calls, {"stop", "removeTapOnBus", "endAudio"}));
   EXPECT_EQ(outcome.calls[removeTap].args, std::vector<std::string>{"0"});
   for (const int index : {stop, removeTap, endAudio}) EXPECT_EQ(outcome.calls[index].thread, "main");
   for (size_t i = removeTap; i < outcome.calls.size(); ++i)
@@ -154,10 +192,7 @@
     const Rig rig("recognizer * available\ntimescale 10\n" + std::string(c.deliveries));
     auto child = startReady(rig);
     const std::string heard = c.heardBeforeStop;
-    if (!heard.empty()) {
-      const auto heardIt = [&](const auto& line) { return line.text.find(heard) != std::string::npos; };
-      ASSERT_GE(child->waitForLine(heardIt, waitSeconds), 0);
-    }
+    if (!heard.empty() && !waitForPartial(*child, heard)) continue;
     const double stopAt = child->elapsed();
     child->write("stop\n");
     const Outcome outcome = rig.finish(*child);
@@ -166,6 +201,8 @@
     std::vector<std::string> expected{"ready"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(describe(outcome), expected);
+    // The events show that the recognizer ended the run, except where the
+    // timer would report the same; the next test tells those apart by time.
     if (!c.timer) continue;
     // Virtual seconds from writing "stop" to the final line: at least the
     // timer's 4.0, and far below 4 real seconds, so the timer runs on the
@@ -173,6 +210,26 @@
     const double finalAt = secondsOfFirst(*child, "final");
     EXPECT_GE((finalAt - stopAt) * scale, 4.0);
     EXPECT_LT(finalAt - stopAt, 4.0 / scale + 2.0);
+  }
+}
+
+TEST(Drain, RecognizerEndsTheProcessBeforeATimerWithTheSameResult) {
+  // The timer would report the same text with the same status here, so only
+  // the time tells which of the two ended the run. The runs go in real
+  // seconds, which leaves 3.5 s between the answer and the timer.
+  for (const char* answer : {"error \"Boom.\"", "final \"so far\""}) {
+    SCOPED_TRACE(answer);
+    const Rig rig(std::string("recognizer * available\ndeliver task 0 partial \"so far\"\n"
+                              "deliver end-audio 0.5 ") + answer);
+    auto child = startReady(rig);
+    if (!waitForPartial(*child, "so far")) continue;
+    const double stopAt = child->elapsed();
+    child->write("stop\n");
+    const Outcome outcome = rig.finish(*child);
+    expectCleanOutput(outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(describe(outcome), (std::vector<std::string>{"ready", "partial:so far", "final:so far"}));
+    EXPECT_LT(secondsOfFirst(*child, "final") - stopAt, 4.0) << "the final timer ended the run";
   }
 }
 
